The vellano-check tests say little about what the program writes. The damage cases run only with --repair, so nothing shows that a plain check names the same damage and leaves the folder as it was. A repair that altered a file it cannot mend would also pass, as long as its printed lines looked right.

The tests should pin down that a plain check changes no file, that a repair alters only what it reports, that a second repair does nothing, and that mixed damage is handled correctly. People run this tool on live accounts.

The program under test has two roles. Without options it reads a data folder and prints what is wrong; with --repair it also writes. The interface of the audit code promises that the check reads the working folder without changing it, and that the repair returns one line per change. Those are promises about files, yet the tests mostly look at exit statuses and printed lines, so the promises are hardly tested.

The loop over the damage cases shows the gap best. Each case restores the demo, applies its damage and goes straight to check("--repair"). The only evidence is that one run: the finding stands before the first "riparato: " line, the status is 0 or 1 according to c.repaired, and the finding does or does not come back after "resta da verificare a mano:". No plain check runs on the damaged folder, and nothing looks at the bytes afterwards.

The clean demo has a similar weakness. Its comment says that the check leaves no file behind, but the only assertion under it is that the lock file does not exist. A listing run that rewrote one of the balance files would still pass there, because the assertion asks about one name and says nothing about the contents of the others.

The fixture already holds what I need. SetUp reads every file into demo_, keyed by name, so that a case can start again from the same bytes. The same reading, taken at any moment, is a picture of the folder. I move that loop into a helper, folderBytes, and SetUp assigns its result to demo_. The content of demo_ is therefore the same as before.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole data files, which nobody can read. I prefer a second helper, changedSince, which returns the names of the files that are gone or whose bytes differ from an earlier picture. A failed expectation then says "VENDIT11.DAT" and the reader knows where to look. It also lets a test state positively which single file is expected to differ.

changedSince looks only at files present in the earlier picture. That is deliberate, because a repair works through the save journal and a folder lock, and either of those files may remain in the folder, empty, after a successful repair. Counting them as changes would make a correct repair fail. A plain check has no such excuse, so its wrapper, checkChangingNothing, also compares the number of files: if no earlier file is gone and the count is equal, no file has been added.

In the damage loop the plain check now runs first, on the folder as damaged. It must exit with 1, name the finding and leave the folder alone. This matters most for the case of a save left in the journal, since a check that quietly completed that save would be writing to someone's accounts without being asked. The byte comparison covers VELLANO.JNL there, because the picture is taken after the damage has put it in the folder.

Next comes the repair, and I tie its output to the plain check on both sides. The lines before the first repair line or the heading must equal the lines of the plain check. The lines after the heading must equal those of another plain check made afterwards, and the two exit statuses must agree. When the heading is absent the expected remainder is empty, so the iterator must not be advanced past the end; the conditional on left handles that.

For cases that the repair cannot take away, I also require that no file from the damaged picture has changed. Suppose registration 5 names customer 999 and a faulty repair rewrote that registration with some other wrong customer number while still printing the old finding. The present assertions would see status 1 and the finding on both sides, and they would pass. With the new comparison, changedSince(damaged) returns "VENDIT11.DAT" and the case fails.

I do not make the opposite claim for the repaired cases inside the loop, namely that every file returns to its demo bytes. It is probably true, but it depends on how each counter is formatted when it is rewritten, and the later plain check already shows that the folder is clean. The header test is different: it already requires the header to come back byte for byte, so there I can compare the whole folder with demo_.

That header test also gains a second --repair. After the first one there is nothing left to set, so the second must exit with 0, print no lines and leave every demo file with its demo bytes. A repair that raised a counter a little more on each run would be caught here. The plain check that already closes the test stays, and now it must also leave the folder unchanged.

Each damage case has one kind of damage, so no case shows a repair that succeeds in part. I add a test with two: the payment count in INDVEN11.DAT lowered to 100, and customer 999 in registration 5 of VENDIT11.DAT. The repair must print "riparato: INDVEN11.DAT: pagamenti 100 -> 136" exactly once and exit with 1. Compared with the damaged folder only INDVEN11.DAT differs, and compared with the demo only VENDIT11.DAT differs.

The two comparisons say different things. The first shows that the repair did not touch the registration, and the second shows that the header is back to its demo bytes. Afterwards a plain check must print the earlier findings minus the one about payments. I build that expectation by erasing the line from the first check's output, so the test does not depend on the order in which the two findings are printed.

The hand-typed balance fits the same idea. Its test ends by requiring that PSALCL11.DAT keeps the typed bytes after a run with --repair and --balances. I add that this is the only demo file that differs, so the run cannot alter another file while leaving the balance alone. All existing assertions remain, and nothing outside the tests needs to change. The cost is two more program runs per damage case, which is acceptable for a folder this small.

@@ -34,7 +34,33 @@
     // make_demo writes the demo company into the work folder; every file is then kept in demo_ by
     // name so each case can start again from the same bytes.
     ASSERT_EQ(vellano::testing::runProgram({std::string(VELLANO_BIN_DIR) + "/make_demo", "."}).status, 0);
-    for (const fs::directory_entry& e : fs::directory_iterator(".")) demo_[e.path().filename().string()] = readFile(e.path());
+    demo_ = folderBytes();
+  }
+
+  // Every file of the work folder with its bytes, by name.
+  static std::map<std::string, std::string> folderBytes() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) files[e.path().filename().string()] = readFile(e.path());
+    return files;
+  }
+
+  // The files of `before` that are gone or hold other bytes now. Files added since are not named:
+  // a repair may leave its lock and its emptied journal.
+  static std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (!fs::exists(name) || readFile(name) != bytes) names.push_back(name);
+    return names;
+  }
+
+  // The check without options, which must leave the folder as it is: no file changed, removed or
+  // added.
+  static CheckRun checkChangingNothing() {
+    const std::map<std::string, std::string> before = folderBytes();
+    const CheckRun run = check();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(folderBytes().size(), before.size());
+    return run;
   }
 
   // The demo as written, nothing else.
@@ -100,6 +126,8 @@
   EXPECT_GT(posted, 0);
   // The check reads: it leaves no file behind.
   EXPECT_FALSE(fs::exists(std::string(records::kLockName)));
+  // Nor does it change one, with the listing or without.
+  EXPECT_EQ(changedSince(demo_), std::vector<std::string>{});
 }
 
 TEST_F(DemoFolder, ADamagedHeaderIsNamedRepairedAndThenClean) {
@@ -135,8 +163,14 @@
   EXPECT_EQ(readFile("INDVEN11.DAT"), header);
   EXPECT_FALSE(records::journalPending("."));
 
-  // A plain check after the repair must find nothing.
-  run = check();
+  // A second repair has nothing to do: it prints nothing and every file is as the demo wrote it.
+  run = check("--repair");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>{});
+  EXPECT_EQ(changedSince(demo_), std::vector<std::string>{});
+
+  // A plain check after the repairs must find nothing.
+  run = checkChangingNothing();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, std::vector<std::string>{});
 }
@@ -199,7 +233,17 @@
     // findings.
     restoreDemo();
     c.damage();
-    // What it found first, and what is left after the repair.
+    const std::map<std::string, std::string> damaged = folderBytes();
+    auto named = [&](auto from, auto to) {
+      return std::any_of(from, to, [&](const std::string& l) { return l.rfind(c.finding, 0) == 0; });
+    };
+    // The plain check names the damage and leaves it in place, a save left in the journal
+    // included.
+    const CheckRun found = checkChangingNothing();
+    EXPECT_EQ(found.status, 1) << ::testing::PrintToString(found.lines);
+    EXPECT_TRUE(named(found.lines.begin(), found.lines.end())) << ::testing::PrintToString(found.lines);
+
+    // What the repair found first, and what is left after it.
     const CheckRun run = check("--repair");
     // Findings run up to the first "riparato: " line or the "resta da verificare a mano:" heading,
     // whichever comes first.
@@ -209,15 +253,48 @@
     // Lines after the heading are what the repair left; without the heading, left is the end and
     // nothing is found there.
     const auto left = std::find(run.lines.begin(), run.lines.end(), "resta da verificare a mano:");
-    auto named = [&](auto from, auto to) {
-      return std::any_of(from, to, [&](const std::string& l) { return l.rfind(c.finding, 0) == 0; });
-    };
+    // The repair starts from the findings of the plain check.
+    EXPECT_EQ(std::vector<std::string>(run.lines.begin(), repairs), found.lines);
     EXPECT_TRUE(named(run.lines.begin(), repairs)) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(run.status, c.repaired ? 0 : 1) << ::testing::PrintToString(run.lines);
     // A case the repair cannot take away must appear again after the heading; a repaired one must
     // not.
     EXPECT_EQ(named(left, run.lines.end()), !c.repaired) << ::testing::PrintToString(run.lines);
-  }
+
+    // A plain check afterwards finds exactly what the repair said was left.
+    const std::vector<std::string> remaining(left == run.lines.end() ? left : left + 1, run.lines.end());
+    const CheckRun after = checkChangingNothing();
+    EXPECT_EQ(after.status, run.status);
+    EXPECT_EQ(after.lines, remaining);
+    // Damage left to be corrected by hand keeps its bytes, and so does every file around it.
+    if (!c.repaired) {
+      EXPECT_EQ(changedSince(damaged), std::vector<std::string>{});
+    }
+  }
+}
+
+// A counter and a registration damaged together: the repair sets the counter and leaves the
+// registration to be corrected by hand.
+TEST_F(DemoFolder, ARepairOfMixedDamageChangesOnlyTheCounter) {
+  patch("INDVEN11.DAT", 90, 1, 10, " 100 ");  // payment count lowered
+  patch("VENDIT11.DAT", 200, 5, 6, "999  ");  // customer past the count
+  const std::map<std::string, std::string> damaged = folderBytes();
+  const CheckRun found = checkChangingNothing();
+  EXPECT_EQ(found.status, 1);
+
+  const CheckRun run = check("--repair");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "riparato: INDVEN11.DAT: pagamenti 100 -> 136"), 1);
+  // The header is written and is the demo's again; the registration stays as damaged.
+  EXPECT_EQ(changedSince(damaged), std::vector<std::string>{"INDVEN11.DAT"});
+  EXPECT_EQ(changedSince(demo_), std::vector<std::string>{"VENDIT11.DAT"});
+
+  // Of the first findings only the counter's is gone.
+  std::vector<std::string> remaining = found.lines;
+  EXPECT_EQ(std::erase(remaining, "INDVEN11.DAT: pagamenti in testata 100, ultimo pagamento in PAGVEN11.DAT: 136"), 1u);
+  const CheckRun after = checkChangingNothing();
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.lines, remaining);
 }
 
 // What was typed by hand into a balance shows as the difference; nothing changes it.
@@ -244,6 +321,8 @@
   for (std::size_t i = 2; i < run.lines.size(); ++i)
     EXPECT_EQ(run.lines[i].substr(run.lines[i].size() - 30), "           0.00           0.00") << run.lines[i];
   EXPECT_EQ(readFile("PSALCL11.DAT"), balances);
+  // The file typed into is the only one that differs from the demo.
+  EXPECT_EQ(changedSince(demo_), std::vector<std::string>{"PSALCL11.DAT"});
 }
 
 }  // namespace
